The tile tests build every FreshTile with the picture from pictureOf, yet a drawing may have no stored picture, and RecentDocDialog promises a blank one for a null thumbnail. None of the tests that use FreshTile checks that promise. Please let FreshTile build a tile without a picture, while existing uses keep the picture they have. Check that such a tile leaves its picture label blank and still shows its document's name and path. The tests of the tile's place in the popup, its form, its type icon and its pin should run with and without a picture.

FreshTile initialises its picture member with pictureOf(path) and passes it to the RecentDocDialog constructor. Its parameters choose only the document and the pin state, so a test that uses FreshTile has no way to ask for a tile whose drawing contains no picture. The constructor of RecentDocDialog documents this input: a null thumbnail gives a blank picture. That is a branch of the tile's own contract, and FreshTile cannot reach it.

The case is an ordinary one. RecentDocumentBrowser::GetQImage returns a null image when a drawing has no stored picture or cannot be read, and recentFileImageMap keeps null pictures beside real ones. CreateRecentDocList creates a tile for each menu entry whose document is in that cache. A user with one such drawing in the recent list therefore gets a tile built from a null image.

The smallest extension is a third constructor parameter, pictured, which defaults to true. The picture member then becomes pictureOf(path) or a default-constructed QImage. Initialisation order does not change, so path is still set before pictureOf reads it. The default matters because the class probably builds FreshTile in many tests with no argument or with a path alone, and those keep their present picture.

I prefer a bool to a QImage parameter. Passing an image would let a test supply any picture, but it would raise questions about sizes and formats that this need does not involve. It would also make the usual call depend on a picture derived from a path that the caller has to repeat. A bool matches pinned beside it and names the two situations that matter here.

With present lines, FreshTile(QStringLiteral("/a/gear.dwg"), true) gives a tile whose picture is pictureOf("/a/gear.dwg") and whose menu pin is checked. With the new lines the same call gives the same values, because pictured is true by default. Adding false as the third argument keeps the path and the checked pin, but picture is QImage(), which is null, and that null image is what the tile receives.

The check for blankness needs care. The header says blank, but it does not say whether the label holds a plain image or no pixmap at all. shownIn already turns a label without a pixmap into a null image, so a helper can treat both alike. isPlain compares each pixel with the one at 0, 0. For a null image the height is 0, the loops do not run, and the result is true. For an image of two pixels, one red and one blue, the comparison fails at x = 1 and the result is false.

I do not want to demand white or a particular size, because nothing in the documented contract promises either. A test that pinned such a detail would turn a guess into a requirement. One colour throughout, or no image, is as much as the word blank supports.

Uniformity alone could be too weak, however. pictureOf promises a picture that no other path has, but it does not promise more than one colour, so the fake picture might itself be plain. The new test therefore also requires that the shown image differs from pictureOf(fresh.path) after the same trip through QPixmap. If the label somehow showed the document's usual fake picture, that comparison would fail even if isPlain accepted it.

The same test should confirm that the tile remains useful. Without a picture, the name is what tells the user which drawing the tile stands for, so title_label must still read gear.dwg for /drawings/gear.dwg, and path() must still return the full path. These two checks belong beside the blankness check, because together they describe what a tile without a picture shows.

Four existing tests also gain from the second kind of tile: the one about the tile being a child of the popup, the one about names and measures in the form, the one about the type icon, and the one about the pin. Their expectations have no reason to depend on the thumbnail. The form comes from the generated Ui_RecentDocDialog, and RecentDocDialog declares separate functions for building the picture, the type icon and the buttons. I infer from this that a null image leaves those parts alone, and running the same checks on both tiles pins it down.

For those four I use Qt Test's data functions, with the rows supplied by one shared helper, addPictureRows. A loop inside each body would work too, and the pin test already loops over its two pin states. But a failure inside a loop does not say which variant was being tested, whereas the row names "with a picture" and "without a picture" do. The pin test keeps its loop, so each row covers a checked and an unchecked menu pin, and the two options together give four combinations.

No check is dropped or loosened, since the row with a picture repeats what each of the four tests does today. I leave the test of positions after layout out of this, because it works on an open popup rather than on FreshTile, and how a label without content shares the space there is a separate question. Each FreshTile owns a FakeBrowser that clears the registry on destruction, and each row builds its tiles in its own scope, so no two fake hosts exist at the same time.

@@ -12,9 +12,11 @@
 {
     // The members are initialised in declaration order, so path is already set when pictureOf
     // reads it. The menu's pin is checked before the tile is built, because the tile copies that
-    // state only at construction.
-    explicit FreshTile(const QString &document = QStringLiteral("/drawings/gear.dwg"), bool pinned = false)
-        : path(document), picture(pictureOf(path)),
+    // state only at construction. Without a picture, the tile gets a null image, as for a drawing
+    // in which none is stored.
+    explicit FreshTile(const QString &document = QStringLiteral("/drawings/gear.dwg"), bool pinned = false,
+                       bool pictured = true)
+        : path(document), picture(pictured ? pictureOf(path) : QImage()),
           menuPin(RecentDocumentBrowser::CreatePinButton(&menu, path))
     {
         menuPin->setChecked(pinned);
@@ -45,6 +47,26 @@
     return label.pixmap(Qt::ReturnByValue).toImage();
 }
 
+//! Whether all pixels have the same colour. A null image has no pixels and counts as plain.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+//! The rows of tests whose outcome must not depend on whether the drawing has a picture.
+void addPictureRows()
+{
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("with a picture") << true;
+    QTest::newRow("without a picture") << false;
+}
+
 } // namespace
 
 //! What a tile is made of, and what clicks on tiles do to the highlight and to the focus.
@@ -53,9 +75,12 @@
     Q_OBJECT
 
 private slots:
+    void isAChildOfThePopupAndNotAWindow_data() { addPictureRows(); }
+
     void isAChildOfThePopupAndNotAWindow()
     {
-        const FreshTile fresh;
+        QFETCH(bool, pictured);
+        const FreshTile fresh(QStringLiteral("/drawings/gear.dwg"), false, pictured);
         const RecentDocDialog &tile = *fresh.tile;
         QCOMPARE(tile.parentWidget(), &fresh.popup);
         QVERIFY(!tile.isWindow());
@@ -83,9 +108,12 @@
         QCOMPARE(meta.propertyCount(), meta.propertyOffset());
     }
 
+    void formHasItsNamesAndMeasures_data() { addPictureRows(); }
+
     void formHasItsNamesAndMeasures()
     {
-        const FreshTile fresh;
+        QFETCH(bool, pictured);
+        const FreshTile fresh(QStringLiteral("/drawings/gear.dwg"), false, pictured);
         const RecentDocDialog &tile = *fresh.tile;
         QCOMPARE(tile.objectName(), QStringLiteral("RecentDocDialog"));
         QCOMPARE(formText(tile.layout()),
@@ -192,9 +220,25 @@
                                                       "                            }"));
     }
 
+    void missingPictureLeavesItsLabelBlank()
+    {
+        const FreshTile fresh(QStringLiteral("/drawings/gear.dwg"), false, false);
+        const QImage shown = shownIn(*fresh.tile->image_label);
+        // The label may hold a plain picture or none at all. Both are blank.
+        QVERIFY(isPlain(shown));
+        // The picture that belongs to the path may be plain too, so it is ruled out separately.
+        QVERIFY(shown != QPixmap::fromImage(pictureOf(fresh.path)).toImage());
+        // The tile still tells which document it stands for.
+        QCOMPARE(fresh.tile->title_label->text(), QStringLiteral("gear.dwg"));
+        QCOMPARE(fresh.tile->path(), fresh.path);
+    }
+
+    void typeIconIsInTheCorner_data() { addPictureRows(); }
+
     void typeIconIsInTheCorner()
     {
-        const FreshTile fresh;
+        QFETCH(bool, pictured);
+        const FreshTile fresh(QStringLiteral("/drawings/gear.dwg"), false, pictured);
         const QLabel *icon = typeIcon(*fresh.tile);
         QCOMPARE(icon->parentWidget(), fresh.tile);
         // The icon starts at 140, 110 and is 21 by 21, so its bottom-right pixel is 160, 130. That
@@ -233,12 +277,15 @@
         QCOMPARE(typeIcon(tile)->geometry(), QRect(140, 110, 21, 21));
     }
 
+    void pinCopiesTheMenusStateOnce_data() { addPictureRows(); }
+
     void pinCopiesTheMenusStateOnce()
     {
+        QFETCH(bool, pictured);
         // Both states are checked. Changing the menu's pin after construction leaves the tile's
         // pin as it was.
         for (const bool pinned : {true, false}) {
-            const FreshTile fresh(QStringLiteral("/a/gear.dwg"), pinned);
+            const FreshTile fresh(QStringLiteral("/a/gear.dwg"), pinned, pictured);
             const FolderPinButton *pin = FakeBrowser::button(fresh.tile, "pinButton");
             QCOMPARE(pin->isChecked(), pinned);
             fresh.menuPin->setChecked(!pinned);
